The order of a hitting row is currently settled in two places: the hitting list gives most of the columns, and `PutHittingColumns` then adds ISO by hand after the list has been walked. The comment above the list calls it the order of every hitting row, which is not quite true. Because team averages pair club rows by column position, that order should be readable in one place. Please make the hitting list account for the whole row, ISO included. Column names, their order and the values callers get must stay exactly as they are.

A hitting row is put together in two steps today. `PutColumns` walks `kHitting` and appends one column per name and key pair, and then `PutHittingColumns` makes a separate `PutStat` call for "ISO" with the result of `IsolatedPower`. The comment directly above the list says that its order is the column order of every hitting row, yet the list ends with "BABIP" and the real row ends with "ISO". Someone who reads only the list gets the row wrong by one column.

The cause is the element type. `Columns` is a list of `std::pair<const char*, const char*>`, so an entry can only say which API key to copy. ISO has no key of its own, because it is slugging less average, and so the list has no way to express it. The extra call in `PutHittingColumns` works around that limit. It also makes the hitting function differ in shape from `PutPitchingColumns`, which only hands its list to `PutColumns`.

The order matters more than it would in a lookup by name. The comment over the list says that `AverageRow` averages rows by column position and takes the names from the first club. The team reader does call `PutStat` with the first row's column name and an average for the same column number. Nothing is misaligned at present, since each call to `PutHittingColumns` appends ISO at the same point. The weakness is that a maintainer who adds or moves a hitting column has to know about two places to work out the resulting positions.

I replace the pair with a small `Column` struct that holds the name, the key and an optional `compute` function pointer defaulting to `nullptr`. The two-element entries already in the lists remain valid initialisers, because the struct is an aggregate and the third member has a default. ISO then becomes the last entry of `kHitting`, with a null key and `IsolatedPower` as its function. `PutColumns` calls `compute` when it is set and otherwise reads the key through `Text`, as it does now.

I considered giving ISO a made-up key and testing for that string inside `PutColumns`, but that would hide a special case in code that both lists share. Turning every entry into a function would be uniform, but the plain copied figures would become noisier for no gain. `std::function` is not needed either: `IsolatedPower` captures nothing, so a plain function pointer is enough and keeps the entries simple constants. The cost is one conditional in the loop, which I accept in exchange for a list that describes the complete row.

`IsolatedPower` has to be declared before `kHitting` can refer to it, so I move the whole function above the lists rather than add a forward declaration. Its body does not change. The file no longer uses `std::pair`, so `<utility>` gives way to `<initializer_list>` and `<string>`, which the type definitions name directly. The file comment also needs new wording, because it describes ISO as something appended in addition to the lists and speaks of listed keys, whereas one listed column now has no key.

Take a stat object with slg ".450" and avg ".270". Under the present code the list is walked first, and then the separate call formats the difference of 0.18 with "#.000", so the row ends with "ISO" holding ".180". Under the new code the loop reaches the ISO entry after "BABIP", finds `compute` set, calls the same function and appends the same name and value in the same position. If slg is absent, `Text` gives an empty string, `IsolatedPower` returns an empty string, and the ISO column is still appended with an empty value in both versions.

The null key deserves some care, since passing it on to `Text` would be a mistake. The conditional evaluates only one branch, so `Text` is called only for entries without a function, and the comment on the `key` member says when it may be null. Both lists are still constant data, and taking the address of `IsolatedPower` is a constant expression, so I expect no new dependence on initialisation order. `PutStat` keeps its signature, and the player reader can go on adding its own columns such as "WAR" through it.

A test should fill a row from a hitting object with both slg and avg present, and check that the last column is "ISO", that the one before it is "BABIP", and that the ISO value is ".180" for the figures above. A second case should leave out slg and check that the ISO column is still there with an empty value and that the name and value counts agree. Both cases hold for the present code as well, which is the point: they pin down that the row does not change while its definition moves into the list.

@@ -1,12 +1,13 @@
 /*
  * Appends a stat object's figures to a StatsRow under short column names, one name and value at a
  * time through PutStat. The hitting and pitching lists fix both the names and the column order.
- * Hitting also appends a computed ISO column at the end. Every listed key produces a column,
- * whether or not the stat object holds it.
+ * ISO, the last hitting column, is computed; the others are copied from the stat object. Every
+ * listed column is appended, whether or not the stat object holds its figure.
  */
 #include "statsapi/StatColumns.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 #include "platform/NumberFormat.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-using Columns = std::initializer_list<std::pair<const char*, const char*>>;  // our name, the API's
+// One column of a row: our name for it and where its text comes from.
+struct Column {
+    const char* name;
+    const char* key;                                // the API's; nullptr for a computed column
+    std::string (*compute)(const Json&) = nullptr;  // set only for a computed column
+};
+using Columns = std::initializer_list<Column>;
+
+// Slugging less average; the API's season line has no isolated power of its own.
+std::string IsolatedPower(const Json& stat) {
+    std::string slg = Text(stat, {"slg"}), avg = Text(stat, {"avg"});
+    // If either figure is missing, ISO is empty rather than a figure computed from zero.
+    if (slg.empty() || avg.empty()) return "";
+    // For example, slg ".450" and avg ".270" give a difference of 0.18, which is handed to
+    // FormatNumber with three decimals.
+    return FormatNumber(LeadingNumber(slg) - LeadingNumber(avg), "#.000");
+}
 
 // This order is the column order of every hitting row. AverageRow averages rows by column position
 // and takes the names from the first club, so all rows it averages together must come from the
@@ -27,7 +44,8 @@
                           {"SO", "strikeOuts"},     {"SB", "stolenBases"},
                           {"CS", "caughtStealing"}, {"AVG", "avg"},
                           {"OBP", "obp"},           {"SLG", "slg"},
-                          {"OPS", "ops"},           {"BABIP", "babip"}};
+                          {"OPS", "ops"},           {"BABIP", "babip"},
+                          {"ISO", nullptr, IsolatedPower}};
 // "H", "HR", "BB", "SO" and "AVG" repeat hitting names, so a row's names alone do not tell which
 // list filled it.
 const Columns kPitching = {{"W", "wins"},
@@ -52,19 +70,11 @@
                            {"K/BB", "strikeoutWalkRatio"}};
 
 void PutColumns(StatsRow& row, const Json& stat, const Columns& columns) {
-    // Every pair appends a column, so a key the stat object lacks still gives a column holding
+    // Every entry appends a column, so a key the stat object lacks still gives a column holding
     // whatever Text returns.
-    for (const auto& [name, key] : columns) PutStat(row, name, Text(stat, {key}));
-}
-
-// Slugging less average; the API's season line has no isolated power of its own.
-std::string IsolatedPower(const Json& stat) {
-    std::string slg = Text(stat, {"slg"}), avg = Text(stat, {"avg"});
-    // If either figure is missing, ISO is empty rather than a figure computed from zero.
-    if (slg.empty() || avg.empty()) return "";
-    // For example, slg ".450" and avg ".270" give a difference of 0.18, which is handed to
-    // FormatNumber with three decimals.
-    return FormatNumber(LeadingNumber(slg) - LeadingNumber(avg), "#.000");
+    for (const auto& [name, key, compute] : columns) {
+        PutStat(row, name, compute ? compute(stat) : Text(stat, {key}));
+    }
 }
 
 }  // namespace
@@ -76,11 +86,7 @@
     row.AddValue(value);
 }
 
-void PutHittingColumns(StatsRow& row, const Json& stat) {
-    PutColumns(row, stat, kHitting);
-    // ISO is appended after the listed columns, which makes it the last hitting column.
-    PutStat(row, "ISO", IsolatedPower(stat));
-}
+void PutHittingColumns(StatsRow& row, const Json& stat) { PutColumns(row, stat, kHitting); }
 
 void PutPitchingColumns(StatsRow& row, const Json& stat) { PutColumns(row, stat, kPitching); }
 
